Pressing F4 and cancelling the device dialog should leave a running study alone, but no test covers that. The mid-study F4 test answers the dialog with OK and expects the study to start over. The one cancelled dialog is checked outside a study, and its checks would also pass if F4 opened no dialog at all.

Please cover a cancelled dialog in both matches of a study, through to the survey request with both results. The existing F4 tests should also confirm that the dialog really ran. A person who opens the dialog by accident must not lose a half-played study.

The F4 key is handled in two tests today. One replaces the device in the middle of a study, answers with `DEVICE_DIALOG_OK`, and expects the hooks `suspend`, `destroy`, `resource` and `ready`. The other follows one application through several device events, and in its middle part answers with `DEVICE_DIALOG_CANCEL` and expects that nothing happens.

The Cancel part has a weakness. It checks that `m_vHooks` is empty, that the match pointer is unchanged and that `g_iPauseCount` is 0. All three hold just as well when the key is ignored. If F4 stopped reaching the dialog, these checks would still pass, and the comment "F4 and Cancel" would describe something that never took place.

There is also a gap in the cases. The study is the state that a person can least afford to lose, because the first match's result has to survive until the second match ends. The OK answer is tested in a study and drops it, which is intended. The Cancel answer is not tested there, although Cancel is what someone picks after pressing the key by accident.

Both needs come down to the same missing piece, which is a dialog stand-in that remembers it was run. The current stand-ins are captureless lambdas that return a constant, so they leave no trace. I let the fixture install the stand-in, count its runs in `m_iDialogRuns`, and send the key message. The new `PressF4` takes the answer as an argument, so a test states only what the person chooses.

I consider keeping the lambdas in the tests and giving each a local counter. That would repeat the lambda, the three lines that build the `WindowMessage` and the counter in a third test. The message is already built the same way in two tests, so a fixture method is the smaller result. It also fits beside `StudyWithDraw` and `EndMatch`, which likewise play a person's part.

The stand-in captures `this`, so its lifetime matters. It is stored in the application, which the fixture owns and is expected to close and reset in its own destructor, so the counter should outlive each use of it. The stand-in is installed again at every press, which lets one test cancel first and accept later. The counter is not reset between presses, so it is a total for the test.

An example shows what the count adds. Suppose F4 were ignored during the Cancel part. Under the present lines `m_vHooks` is empty, the match pointer is the same and the pause count is 0, so the test passes. Under the new lines `m_iDialogRuns` is 0 where 1 is expected, and the test fails at the right place. With the program as it stands, the key opens the dialog once, so the count is 1 after Cancel and 2 after the following OK.

Expecting exactly one run per press is safe. In the OK case the stand-in always accepts, and the hooks list holds a single sequence of four names. A second run with the same answer would probably replace the device again and make that list longer. Cancel takes the same key path, and only the answer differs.

The new test plays a study whose order draw is 0, which puts `FSM3` first and `Qn` second. Before each match ends, it notes the match pointer, the captions shown so far and the dialog count, then cancels the dialog. Afterwards the count must have risen by one, the hooks must be empty, and the match, the captions, the study state and the opponent must be what they were. Comparing the captions matters because a fresh play-mode question would show up there even if the state happened to look right.

I also write a score to the person's sphere before the key is pressed and read it back afterwards. The pointer alone might not be enough, since a match could be started over inside the same object. A restart would probably set the score to 0, so a value that survives shows that play itself was left alone. I use 7 because neither final result contains it. `EndMatch` then overwrites it with the real result.

The end of the study is the check that matters most to the person. With 2:1 in the first match and 0:3 in the second, the request has to end in `?y1=2&y2=1&b1=0&b2=3&fo=0`. That pins down that the first result is still there after a dialog cancelled in the second match, and that the order flag was not drawn again. I compare only this query part, because the host and page are not what this case is about. I first assert that exactly one address was opened, so that indexing the list is safe.

The existing expectations all stay, and the two older tests gain a run count after each key press. The remark that the settings are left as given moves to the fixture method, where it now applies to both answers. I do not assert that the application is paused while the dialog is up, because that would be a claim about the framework that these tests have not made so far. It is enough that `g_iPauseCount` is back at 0 after every cancelled dialog.

@@ -300,6 +300,21 @@
         };
     }
 
+    // Presses F4 for a person who answers the device dialog with this result and leaves the
+    // settings it is given as they are. The runs are counted because a cancelled dialog otherwise
+    // looks the same to a test as a key that opened none.
+    void PressF4(int answer)
+    {
+        m_pApp->m_fnRunDeviceDialog = [this, answer](DeviceSettings&, const DeviceCatalog&) {
+            ++m_iDialogRuns;
+            return answer;
+        };
+        WindowMessage f4 = {};
+        f4.m_Type = WINDOW_MSG_KEYDOWN;
+        f4.m_iKey = WINDOW_KEY_F4;
+        m_pApp->HandleMessage(f4);
+    }
+
     // Declared first because the window below takes its address; both application clocks read it
     // too.
     ScriptedTimeSource m_Source;
@@ -313,6 +328,8 @@
     std::unique_ptr<TestWrapper> m_pApp;
     std::filesystem::path m_Folder;
     std::filesystem::path m_PreviousFolder;
+    // Device dialogs answered through PressF4 since the fixture was made.
+    int m_iDialogRuns = 0;
 };
 }  // namespace
 
@@ -538,13 +555,8 @@
     // Answers the question that the new device brings; the Yes scripted earlier was used at
     // start-up.
     m_Boxes.Answer(BOX_ANSWER_NO);
-    // Stands for a person pressing OK in the device dialog, without any change to the settings it
-    // is given.
-    m_pApp->m_fnRunDeviceDialog = [](DeviceSettings&, const DeviceCatalog&) { return DEVICE_DIALOG_OK; };
-    WindowMessage f4 = {};
-    f4.m_Type = WINDOW_MSG_KEYDOWN;
-    f4.m_iKey = WINDOW_KEY_F4;
-    m_pApp->HandleMessage(f4);
+    PressF4(DEVICE_DIALOG_OK);
+    EXPECT_EQ(m_iDialogRuns, 1);
     // All four hooks in this order mean that the device was replaced: the game is destroyed with
     // the old one and built anew, which is why the question comes again and the half-played study
     // is dropped.
@@ -554,6 +566,51 @@
     EXPECT_EQ(g_AgentKind[1], NO_AI);
     // Whatever was paused for the key and the dialog has been resumed.
     EXPECT_EQ(g_iPauseCount, 0);
+}
+
+// Cancel in the device dialog leaves the study where it was, in the first match and in the second,
+// and both results still reach the request.
+TEST_F(OmbrixWrapperTest, ACancelledDeviceDialogLeavesTheStudyWhereItWas)
+{
+    // A draw of 0 puts FSM3 first, so the first result goes to y, the second to b, and fo is 0.
+    const struct
+    {
+        StudyState state;
+        int kind, category;
+        int scores[2];
+    } matches[] = {
+        {STUDY_FIRST_MATCH, FSM3, CATEGORY_YELLOW, {2, 1}},
+        {STUDY_SECOND_MATCH, Qn, CATEGORY_LIGHT_BLUE, {0, 3}},
+    };
+    StudyWithDraw(0);
+    Start();
+    for (const auto& c : matches)
+    {
+        SCOPED_TRACE(c.scores[0]);
+        OmbrixOut* game = m_pApp->m_pGame;
+        BallGame* match = game->m_pMatch;
+        const std::vector<std::string> captions = m_Boxes.Captions();
+        const int runs = m_iDialogRuns;
+        // A score in neither result, to tell a match that goes on from one started over.
+        game->m_Physics.m_pSpheres[0].m_iScore = 7;
+        PressF4(DEVICE_DIALOG_CANCEL);
+        EXPECT_EQ(m_iDialogRuns, runs + 1);
+        EXPECT_TRUE(m_pApp->m_vHooks.empty());
+        ASSERT_EQ(m_pApp->m_pGame, game);
+        EXPECT_EQ(game->m_pMatch, match);
+        EXPECT_EQ(game->m_Physics.m_pSpheres[0].m_iScore, 7);
+        // No box was shown, so the play-mode question did not come again.
+        EXPECT_EQ(m_Boxes.Captions(), captions);
+        EXPECT_EQ(m_pApp->m_eStudyState, c.state);
+        EXPECT_EQ(g_AgentKind[1], c.kind);
+        EXPECT_EQ(g_PlayerCategory[1], c.category);
+        EXPECT_EQ(g_iPauseCount, 0);
+        EndMatch(c.scores[0], c.scores[1]);
+    }
+    EXPECT_EQ(m_pApp->m_eStudyState, STUDY_FINISHED);
+    ASSERT_EQ(m_Opener.m_vAddresses.size(), 1u);
+    EXPECT_NE(m_Opener.m_vAddresses[0].find("?y1=2&y2=1&b1=0&b2=3&fo=0"), std::string::npos)
+        << m_Opener.m_vAddresses[0];
 }
 
 // Follows one application through a reset, a cancelled change, a new device and closing. The
@@ -584,18 +641,15 @@
 
     // F4 and Cancel: the same match goes on.
     m_pApp->m_vHooks.clear();
-    m_pApp->m_fnRunDeviceDialog = [](DeviceSettings&, const DeviceCatalog&) { return DEVICE_DIALOG_CANCEL; };
-    WindowMessage f4 = {};
-    f4.m_Type = WINDOW_MSG_KEYDOWN;
-    f4.m_iKey = WINDOW_KEY_F4;
-    m_pApp->HandleMessage(f4);
+    PressF4(DEVICE_DIALOG_CANCEL);
+    EXPECT_EQ(m_iDialogRuns, 1);
     EXPECT_TRUE(m_pApp->m_vHooks.empty());
     EXPECT_EQ(m_pApp->m_pGame->m_pMatch, match);
     EXPECT_EQ(g_iPauseCount, 0);
 
     // F4 and OK after the resize: a new game whose launch record keeps the computed size.
-    m_pApp->m_fnRunDeviceDialog = [](DeviceSettings&, const DeviceCatalog&) { return DEVICE_DIALOG_OK; };
-    m_pApp->HandleMessage(f4);
+    PressF4(DEVICE_DIALOG_OK);
+    EXPECT_EQ(m_iDialogRuns, 2);
     EXPECT_EQ(m_pApp->m_vHooks, (std::vector<std::string>{"suspend", "destroy", "resource", "ready"}));
     // Still 1727 by 971, not the 800 by 450 the window has by now.
     EXPECT_EQ(m_pApp->m_Launch.m_iScreenWidth, 1727);
